The descriptor lock is meant to come free when its holder closes the file or ends, but the cross-process test covers only a holder that is killed. Programs also close the sensor and carry on running, or exit normally, and a lock left behind in either case would keep others out. Please cover both of these for a holder in another process, alongside the kill, and check that the holder really ended the way each test intends. The helper process should also not outlive the test program, and a failed fork should fail the test without signalling anything else.

The cross-process test has one scenario: a child takes the lock, the parent sees `Held`, the parent kills the child with `SIGKILL`, and the parent then sees `Acquired`. The header of `DescriptorLock` promises more than that. It says the kernel drops the lock when its holder closes the node or ends, and a kill is only one way of ending. A holder that closes its descriptor and stays alive, and one that exits normally, are both ordinary behaviour for a program that uses a sensor.

The present helper cannot express either case. After `holderProcess` writes its answer, the child calls `pause()`, and the pipe only runs from child to parent. The parent therefore has no way to ask for anything, and a signal is its only means of influencing the child. The `std::_Exit(0)` after `pause()` is not reached when `SIGKILL` ends the process, so the normal exit is written down but never exercised.

The same `pause()` has a second cost. If the test program goes away before it reaches the kill, nothing wakes the child, so the child stays asleep with the file open and locked. I want the child's lifetime to be tied to the parent's without relying on the test body getting as far as a particular line.

There is also an awkward failure path around `fork`. Suppose it returns -1. The present code takes the parent branch, closes the write end, and reads 0 bytes because no writer is left. The `EXPECT_EQ` checks fail but do not stop anything, so -1 is returned as the holder. The test then calls `::kill(-1, SIGKILL)`, which addresses every process the user is allowed to signal. A test that merely could not start its helper should not do that.

What I need is a two-way channel, so I replace the pipe with a `socketpair`. One descriptor on each side carries both the answer about the lock and the later request to close. Two pipes would also work, but they would mean four descriptors to track and close in the right places. A socket also lets the parent use `send` with `MSG_NOSIGNAL`, so a child that has died unexpectedly produces a failed assertion and not a `SIGPIPE` that takes down the whole test program.

In the child, a loop of one-byte reads takes the place of `pause()`. A byte means that the child closes its descriptor and answers, and a read that returns 0 means that the parent's end is gone, so the loop stops and `std::_Exit(0)` runs. For this to work, the child has to close its inherited copy of the parent's end first. Otherwise it would keep the channel open itself and its read would never return 0. With that in place, a parent that closes the channel, or that disappears altogether, lets the child finish.

I considered controlling the child with signals, for example a handler that closes the descriptor. That would leave the parent without a clear moment at which the close has happened, and it would have to poll or sleep. The answer byte settles the order: `closeInHolder` returns only after the child has called `::close(fd)`, so the parent can try the lock once and expect `Acquired` straight away. That is also the claim under test, because the file should be free at once and not after a while.

The process id and the parent's end of the channel become fixture members, `holder_` and `channel_`, and `endHolder` is the one place that disposes of them. It sends the given signal, closes the channel, waits for the process and returns the wait status. Signal 0 delivers nothing, so `endHolder(0)` leaves the child to end by itself when the channel closes. `TearDown` calls `endHolder(SIGKILL)`, which cleans up after the close test and after any test that stops early. If the holder has already been reaped, both members are -1 and the call does nothing.

The order inside `endHolder` matters for the kill test. If the channel were closed first, the child could see the end of the channel and exit normally before the signal arrived, and the test would pass without having tested a kill. With the signal sent first, the child never gets to run its normal exit. I also check the status, with `WIFSIGNALED` for the kill and `WIFEXITED` for the normal end, so that the two tests cannot quietly turn into the same test.

Waiting for the process matters in the normal-exit case as well. It would be tempting to treat the closing of the child's side of the channel as proof that it has ended, but the kernel closes the descriptors of an exiting process one after another, and the locked file may come after the socket. Once `waitpid` has returned, all of them have been released, so the parent's attempt is not a race.

Inheritance across `fork` deserves a thought, because a `flock` lock belongs to the open file and not to the process. In these tests the parent opens `mine` before the child starts, so the child holds a copy of that open too. This is harmless: `mine` carries no lock at that moment, and the child locks a separate open made after the fork. The parent never has a copy of that second open, so the child's single `::close(fd)` is enough to release the lock.

To follow the close case with values: the child answers 'y', and the parent's attempt on `mine` gives `Held`. The parent sends one byte, the child closes the file and echoes the byte, and the next attempt on `mine` must give `Acquired` although the child is still blocked in its read. Today there is no way to produce that sequence. For the failed fork, `holder_` is -1, `ASSERT_GE` fails, `ASSERT_NO_FATAL_FAILURE` ends the test body, and `endHolder` skips both `kill` and `waitpid` because it acts only on ids above 0.

The existing kill checks stay, including the message about being free at once. The checks on the child's first answer become assertions, because going on without a holder that has the lock proves nothing. The comment at the top names only the killed holder, so it should name closing and ending as well. I expect the new cases to pass with the lock as it is, since they state what the header already promises for `flock`.

@@ -1,9 +1,10 @@
 // The hidraw backend's lock and change notice work on any open file: separate
-// opens exclude each other, across processes too, and a holder that is killed
-// leaves the file free at once.
+// opens exclude each other, across processes too, and a holder that closes the
+// file, ends or is killed leaves it free at once.
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,7 @@
     }
     void TearDown() override
     {
+        endHolder(SIGKILL);
         for (int fd : opened_) ::close(fd);
         ::unlink(path_.c_str());
     }
@@ -50,32 +52,63 @@
         return fd;
     }
 
-    // A child process that opens the file, takes its lock, says so and sleeps.
-    pid_t holderProcess()
+    // A child process that opens the file, takes its lock and says so. It then closes the file
+    // when closeInHolder asks for it, and ends when the parent's end of the channel closes.
+    void startHolder()
     {
-        // The pipe makes the parent wait until the child has tried for the lock, so the parent's
-        // own attempt cannot come first.
-        int ready[2];
-        EXPECT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        // The channel makes the parent wait until the child has tried for the lock, so the
+        // parent's own attempt cannot come first.
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        holder_ = ::fork();
+        ASSERT_GE(holder_, 0);
+        if (holder_ == 0) {
+            // With its own copy of the parent's end, the child would never see that end close.
+            ::close(ends[0]);
             const int fd = ::open(path_.c_str(), O_RDWR);
             // The child answers 'y' only when it got the lock, and the parent expects 'y'.
             const char answer = hidraw::tryLockDescriptor(fd) == LockResult::Acquired ? 'y' : 'n';
-            (void)!::write(ready[1], &answer, 1);
-            ::pause();
+            (void)!::write(ends[1], &answer, 1);
+            char cue = 0;
+            while (::read(ends[1], &cue, 1) == 1) {
+                ::close(fd);
+                (void)!::write(ends[1], &cue, 1);
+            }
             std::_Exit(0);
         }
-        ::close(ready[1]);
+        ::close(ends[1]);
+        channel_ = ends[0];
         char answer = 0;
-        EXPECT_EQ(::read(ready[0], &answer, 1), 1);
-        ::close(ready[0]);
-        EXPECT_EQ(answer, 'y');
-        return child;
+        ASSERT_EQ(::read(channel_, &answer, 1), 1);
+        ASSERT_EQ(answer, 'y');
+    }
+
+    // Returns once the holder, which keeps running, has closed the file.
+    void closeInHolder()
+    {
+        char cue = 'c';
+        ASSERT_EQ(::send(channel_, &cue, 1, MSG_NOSIGNAL), 1);
+        ASSERT_EQ(::read(channel_, &cue, 1), 1);
+    }
+
+    // Ends the holder, if there is one, and gives its wait status. Signal 0 delivers nothing: the
+    // holder then ends by itself as the channel closes.
+    int endHolder(int signo)
+    {
+        int status = 0;
+        // The signal goes first, so that a holder to be killed cannot end by itself before it.
+        if (holder_ > 0) ::kill(holder_, signo);
+        if (channel_ >= 0) ::close(channel_);
+        if (holder_ > 0) ::waitpid(holder_, &status, 0);
+        holder_ = -1;
+        channel_ = -1;
+        return status;
     }
 
     std::string path_;
     std::vector<int> opened_;
+    pid_t holder_ = -1;
+    int channel_ = -1;
 };
 
 TEST_F(DescriptorLockTest, SeparateOpensExcludeEachOther)
@@ -91,14 +124,35 @@
     EXPECT_EQ(hidraw::tryLockDescriptor(-1), LockResult::Failed);
 }
 
+TEST_F(DescriptorLockTest, AnotherProcessHoldsUntilItClosesTheFile)
+{
+    const int mine = openNode();
+    ASSERT_NO_FATAL_FAILURE(startHolder());
+
+    EXPECT_EQ(hidraw::tryLockDescriptor(mine), LockResult::Held);
+    ASSERT_NO_FATAL_FAILURE(closeInHolder());
+    EXPECT_EQ(hidraw::tryLockDescriptor(mine), LockResult::Acquired);
+}
+
+TEST_F(DescriptorLockTest, AnotherProcessHoldsUntilItEndsByItself)
+{
+    const int mine = openNode();
+    ASSERT_NO_FATAL_FAILURE(startHolder());
+
+    EXPECT_EQ(hidraw::tryLockDescriptor(mine), LockResult::Held);
+    const int status = endHolder(0);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(hidraw::tryLockDescriptor(mine), LockResult::Acquired);
+}
+
 TEST_F(DescriptorLockTest, AnotherProcessHoldsUntilItIsKilled)
 {
     const int mine = openNode();
-    const pid_t holder = holderProcess();
+    ASSERT_NO_FATAL_FAILURE(startHolder());
 
     EXPECT_EQ(hidraw::tryLockDescriptor(mine), LockResult::Held);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    const int status = endHolder(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(hidraw::tryLockDescriptor(mine), LockResult::Acquired) << "free at once after the kill";
 }
 
